When RENAMER_SCREENSHOT_DIR is set, the small screen test saves one picture per page, and it shows only the part of the page that fits the smallest window. Whoever checks the layout by eye also needs a picture of each whole page at that size. A picture that cannot be written should fail the test, because today it is silently missing. Existing picture names should stay.

At the end of each page's round, the test calls `scroll->ensureWidgetVisible(page, 0, 0)` and then, if RENAMER_SCREENSHOT_DIR is not empty, saves `window.grab()`. That grab contains what the window displays at that moment. When the page is larger than the scroll area's viewport, the rest of the page is missing from the picture. This test works at the smallest window size, where that is most likely, so the picture omits the very controls that somebody reviewing a cramped layout would want to see.

The second weakness is that the results of `QDir().mkpath(dir)` and `save()` are both dropped. Suppose the variable names a path below a regular file. `mkpath` then returns false, `save()` returns false, and the test passes with no picture and no message. Somebody who set the variable asked for pictures, so a failed write should fail the test. I check only the result of `save()`: if the folder could not be created, the write into it fails as well, and one message with the full path is enough.

For the whole page I use `page->grab()`, because `QWidget::grab()` renders the widget with its children and is not limited to what the viewport shows. Resizing the window until the page fits would also give a complete picture, but of a different layout from the one being tested. Saving several scrolled views would leave the reader to piece them together. The window picture remains useful because it shows what the user really sees, scroll bars included, so I keep it beside the new one. Two pictures need the same folder handling and the same check, so a small function in the anonymous namespace, next to `describe`, does both.

Take the folder `/tmp/shots`, a screen named `small` and `page_index` 0. The present lines write `/tmp/shots/smallest_window_small_page1.png` and nothing else. The new lines write that same file and also `/tmp/shots/whole_page_small_page1.png`. With an unwritable folder, the present lines pass in silence, while the new ones report one failure for each of the two pictures, naming its path. The screen's name is part of both file names, so a name containing characters that a file name cannot hold would now show up as a failure too, which is better than a missing file.

Without the variable, the function returns before it grabs anything, so an ordinary run gains no check and writes no file. The environment is now read twice per page, which costs nothing that matters here. I pass both parts of the shared suffix to a single `arg` call, so a percent sign in the screen's name cannot be taken for a placeholder. The new expectation is itself the check to pin down: each requested picture must really have been written. What the pictures look like stays a matter for a human eye, since a comparison with stored images would depend on fonts and style.

@@ -31,6 +31,18 @@
 std::string describe(QWidget* w) {
     return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " " +
            w->accessibleName().toStdString();
+}
+
+// Saves a picture of the widget as <name>.png for a person to look at, in the folder that
+// RENAMER_SCREENSHOT_DIR names. Without that variable nothing is drawn or written.
+void save_screenshot(QWidget* w, const QString& name) {
+    const QString dir = qEnvironmentVariable("RENAMER_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    // A folder that cannot be made needs no check of its own: saving into it fails as well.
+    QDir().mkpath(dir);
+    const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+    // Whoever set the variable expects the picture, so a missing one must not go unnoticed.
+    EXPECT_TRUE(w->grab().save(path)) << "could not write the picture " << path.toStdString();
 }
 
 class SmallScreen : public ::testing::Test {
@@ -93,9 +105,10 @@
         // Without a lower bound, a page where the filter matched nothing would pass unchecked.
         EXPECT_GT(controls, 5);
         scroll->ensureWidgetVisible(page, 0, 0);
-        if (const QString dir = qEnvironmentVariable("RENAMER_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            window.grab().save(QStringLiteral("%1/smallest_window_%2_page%3.png").arg(dir, window.screen()->name()).arg(page_index + 1));
-        }
+        const QString suffix = QStringLiteral("%1_page%2").arg(window.screen()->name(), QString::number(page_index + 1));
+        // The first picture is what the user sees, cut to the viewport. The second is the page in
+        // full, with the same layout, including what has to be scrolled to.
+        save_screenshot(&window, QStringLiteral("smallest_window_") + suffix);
+        save_screenshot(page, QStringLiteral("whole_page_") + suffix);
     }
 }
